Printing a tensor with a field width set on the stream pads the opening bracket and leaves the numbers ragged, so tensors printed one per line do not align. A field width should apply to each of the six components instead of the bracket, while output without a width stays the same.

The stream operator writes the bracket first and then each component. A field width on a standard stream applies to the next formatted output and is then reset to 0, so the bracket consumes a width set with `std::setw` and no component ever gets it. That makes the width useless for comparing several tensors in a column, where values such as 1e-20 and 0.5 differ in printed length.

With components 0.5, 0, 0, 0.5, 0, 0.5 and a width of 8, the present code prints seven spaces, then `[0.5, 0, 0, 0.5, 0, 0.5]`. What I want is the bracket at once, then 0.5 preceded by five spaces, and after each separator the next number right-aligned in a field of eight characters. Without a width, both forms give `[0.5, 0, 0, 0.5, 0, 0.5]`.

I take the width from the stream with `os.width(0)`, which returns the old value and clears it, so the bracket is written unpadded. The width then has to be set again before every component, because writing a number resets it. The separator must go out before that, otherwise it would take the padding itself. For this reason I split the single output expression and write the separator in its own statement. A fixed column width inside the operator would also align the numbers, but it would change the text for everyone who prints a tensor plainly. The stream's own width is opt-in and needs no new interface.

Fill character, adjustment and precision remain stream settings, so they combine with the width as they do for a single float. A width is a minimum, so a longer number still prints in full and shifts its row. After the last component the width is 0 again, which leaves the closing bracket unpadded. A test should pin the plain text, the text with a width of 8, and a width of 0 on the stream afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores a symmetric matrix as six floats and converts to and from the full 3x3 form. The setters
  * pass their values through FiniteOrZero, and ForcePositiveDefinite goes through the full matrix
- * and its eigensystem and back through SetMatrix.
+ * and its eigensystem and back through SetMatrix. The stream operator prints the six floats in
+ * storage order and gives each of them the field width that is set on the stream.
  */
 #include "dti/DiffusionTensor.h"
 
@@ -112,10 +113,19 @@
 std::ostream &
 operator<<(std::ostream & os, const DiffusionTensor & tensor)
 {
+  // A field width, as set by std::setw, is meant for the components, so that tensors printed one per
+  // line align in columns. It is cleared here because the opening bracket would use it up.
+  const std::streamsize width = os.width(0);
   os << "[";
   for (unsigned int i = 0; i < DiffusionTensor::NumberOfComponents; ++i)
   {
-    os << (i ? ", " : "") << tensor.GetComponent(i);
+    if (i > 0)
+    {
+      os << ", ";
+    }
+    // The stream resets the width after each number, so every component needs it set again.
+    os.width(width);
+    os << tensor.GetComponent(i);
   }
   return os << "]";
 }
